The HG-3 tests build their valid files with a test-only writer, so the files that the library itself saves are not checked here. If the library's writer and reader stopped agreeing, these tests would still pass. Please cover the library's HG-3 saving, both as a whole picture and in slices with a row limit. Saved pictures should come back with the same pixels, offset, canvas size, user values and identifier. Slices should respect the requested limit. Saved files should also pass the reader's work bounds and load through the image holder.

The opening comment of these tests says where their inputs come from: a test-only writer, plus hostile files. That is a good way to test a reader, because the input's tag layout does not depend on the library's own idea of the format. It leaves the other half of `tqImageHg3` aside, though. The class also declares `save` and `saveSlices`, and its header promises that they write the whole picture without loss, either in one slice or in slices of at most `sliceRows` rows.

The risk is a disagreement between the two halves. If the writer put a row count or an offset in the wrong field, a reader fed by the test-only writer would go on passing. Users would then save pictures that load wrongly, or do not load at all. The natural check is a round trip: fill a picture, save it, load the result and compare it with the source.

A round trip alone has a blind spot, since a writer that ignored `sliceRows` and always stored one slice would still return the right pixels. So I also want to look inside the saved file. The layout is already fixed by `Hg3Bytes` in the test utilities, and a small function that takes a file apart in that same layout is enough. I prefer this to comparing whole files byte for byte, because compressed lengths are not something these tests should pin.

I put the shared work in three helpers beside `Load`. `SavedFile` fills a `tqImageHg3`, sets offset (3, 4) and canvas 50 x 60, and saves with user values 11 and 22. Those are the same numbers that `SlicedPicture` writes, so both kinds of file can be judged by the same expectations. A negative `sliceRows` goes through `save`, and any other value goes through `saveSlices`, so both entry points are used.

`FirstPicture` turns the first picture of a file back into an `Hg3Picture`. The identifier is the word at byte 16, and the tags start at byte 20. If the first tag is a 40-byte `stdinfo`, its data starts at byte 36 and its distance word is 56, so the next tag is at byte 76. The walk ends at a distance of 0, and a tag that would leave the file is recorded as a failure instead of being read.

Returning an `Hg3Picture` rather than a list of offsets has a second benefit. The result can be given to `Hg3Bytes` again, so a saved picture can stand in a file with several pictures, or in the table of the bounds test, without a second set of builders. `SliceHeights` then reads the row count at byte 4 of each slice tag, following the names `img0000`, `img0001` and so on.

The first round trip uses a 37 x 29 picture at 3 and at 4 bytes per pixel. The 3-byte case matters because a row takes 111 bytes, which is not a multiple of 4, so the source rows may be padded while the comparison is made on unpadded rows. The 4-byte case uses varying alpha. I pass 0 for `clearTransparent`, so the colours under fully transparent pixels have to survive as well.

The placement values use the combined form already found in this file: `x * 10 + y` must be 34, `cw * 100 + ch` must be 5060, and the user values must give 1122. A swapped offset would give 43 and a swapped canvas 6050, so an exchange of fields is caught as well as a lost value. I leave the alpha state out, because the header does not say what the writer stores for it.

For slices I take 9 rows and the limits 0, 1, 4 and 20. With 4, the row counts could be 4, 4 and 1, which sum to 9 and stay within the limit. If the writer ignored the limit, the only count would be 9, and the comparison with 4 would fail. With 1, the bound and the total together force nine slices. With 0, the header promises one slice, so I check that count directly.

I do not demand exactly 4, 4 and 1, nor say which slice holds the short remainder. The header says "at most", so another split would be legitimate, and a test that fixed the split would break for no good reason. The total of 9 together with the pixel comparison already shows that the rows are covered. The limit of 20 covers a request larger than the picture.

The identifier needs its own case, because a file with a single picture of identifier 0 would hide a writer that always stores 0. I save a picture under 20 and check that number in the file. Then I place the picture behind one with identifier 10 from the test-only writer. Loading identifier 20 and loading index 1 must both return the saved pixels, index 1 must report 20, and identifier 30 must fail.

The bounds test limits how many tags, slices and rows a small file may demand. Those limits must not reject what the library itself produces, and the finest split is the most demanding ordinary case. I therefore add the 8 x 6 picture saved in one-row slices, which gives six slices for six rows and has to load. It runs through the same table loop as the hostile rows, so nothing else in that test has to change.

The holder test at present gives the holder a buffer with the right signature and a header size of 99, and expects null, no image and one message. That shows which class gets the buffer, but not that a good one succeeds. After those checks I load a saved picture with identifier 40 through a second holder. It must return pixels, report `TQIMAGE_HG3` and keep the rows of the source.

The expectation that `saveSlices` and `save` return 1 probably matches the convention of the other formats, since the JPEG and WebP classes fill the same virtual slot and their saves are checked against 1 too. That the user values passed to the call are the ones stored is likewise an inference from the signature, and running the tests has to confirm it. The existing checks stay as they are, and the opening comment gains a mention of the library's own writer so that it remains true.

@@ -1,5 +1,6 @@
 // HG-3: files from the test-only writer (slices, several pictures, JPEG with
-// and without an alpha plane, WebP, the value tags) and hostile files.
+// and without an alpha plane, WebP, the value tags), files saved by the
+// library's own writer, and hostile files.
 #include <gtest/gtest.h>
 
 #include "image/tqImageHg3.h"
@@ -51,6 +52,57 @@
   return pic;
 }
 
+// The file the library's own writer makes of p, with the placement and user values of
+// SlicedPicture. sliceRows goes to saveSlices (0: one slice); a negative one uses save instead.
+Bytes SavedFile(int id, const Pixels& p, int sliceRows) {
+  tqImageHg3 source;
+  Fill(source, p);
+  source.setOffset(3, 4);
+  source.setCanvasSize(50, 60);
+  tqMemBlock out;
+  EXPECT_EQ(sliceRows < 0 ? source.save(out, id, 11, 22, 0) : source.saveSlices(out, id, 11, 22, 0, sliceRows), 1);
+  return Bytes(out.data, out.data + out.size);
+}
+
+// The first picture of a file, taken apart in the layout Hg3Bytes writes.
+Hg3Picture FirstPicture(const Bytes& file) {
+  auto Word = [&](size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= file.size()) memcpy(&v, &file[at], 4);
+    return v;
+  };
+  Hg3Picture pic;
+  pic.id = (int32_t)Word(16);
+  size_t at = 20;  // the first tag, behind the 12-byte header and the entry's two words
+  uint32_t next = 0;
+  do {
+    at += next;
+    size_t data = at + 16, length = Word(at + 12);
+    if (data + length > file.size()) {
+      ADD_FAILURE() << "the tag at " << at << " leaves the file";
+      break;
+    }
+    std::string name(file.begin() + at, file.begin() + at + 8);
+    pic.tags.push_back({name.c_str(), Bytes(file.begin() + data, file.begin() + data + length)});
+    next = Word(at + 8);
+  } while (next != 0);
+  return pic;
+}
+
+// The row counts of the slices img0000, img0001, ... of pic.
+std::vector<int> SliceHeights(const Hg3Picture& pic) {
+  std::vector<int> heights;
+  for (const Hg3Tag& tag : pic.tags) {
+    char name[16];
+    snprintf(name, sizeof name, "img%04d", (int)heights.size());
+    if (tag.name != name || tag.data.size() < 24) continue;
+    int32_t rows = 0;
+    memcpy(&rows, tag.data.data() + 4, 4);
+    heights.push_back(rows);
+  }
+  return heights;
+}
+
 int Load(tqImageHg3& image, const Bytes& file, int id = 0) {
   tqMemBlock block(file.data(), (uint32_t)file.size());
   return image.load(block, id);
@@ -79,6 +131,23 @@
   }
 }
 
+TEST(Hg3, SavedPicturesLoadBackUnchanged) {
+  for (int bpp : {3, 4}) {
+    // A row of 37 * 3 = 111 bytes is no multiple of 4, so the 3-byte source may have padded rows.
+    Pixels p = SamplePixels(37, 29, bpp, 6, bpp == 4);
+    tqImageHg3 image;
+    ASSERT_EQ(Load(image, SavedFile(0, p, -1)), 1) << bpp;
+    EXPECT_EQ(image.bytesPerPixel(), bpp);
+    EXPECT_EQ(Rows(image), p.bytes) << bpp;
+    int x, y, cw, ch;
+    image.offset(&x, &y);
+    image.canvasSize(&cw, &ch);
+    EXPECT_EQ(x * 10 + y, 34);
+    EXPECT_EQ(cw * 100 + ch, 5060);
+    EXPECT_EQ(image.userValue1() * 100 + image.userValue2(), 1122);
+  }
+}
+
 TEST(Hg3, FirstSliceFillsTheBottomRows) {
   // Two bands of constant colour: the second slice's first row is predicted
   // from the left, so neither band leaks into the other.
@@ -112,6 +181,26 @@
   Bytes expected(36, 0);
   expected.insert(expected.end(), p.bytes.begin() + 36, p.bytes.end());
   EXPECT_EQ(Rows(image), expected);
+}
+
+TEST(Hg3, SavedSlicesKeepToTheirRowLimit) {
+  Pixels p = SamplePixels(11, 9, 4, 12, true);
+  // One slice, one slice per row, a limit that does not divide the 9 rows, and one above them.
+  for (int sliceRows : {0, 1, 4, 20}) {
+    Bytes file = SavedFile(0, p, sliceRows);
+    std::vector<int> heights = SliceHeights(FirstPicture(file));
+    int total = 0;
+    for (int rows : heights) {
+      EXPECT_GE(rows, 1) << sliceRows;
+      EXPECT_LE(rows, sliceRows == 0 ? p.height : sliceRows);
+      total += rows;
+    }
+    EXPECT_EQ(total, p.height) << sliceRows;
+    EXPECT_TRUE(sliceRows != 0 || heights.size() == 1);
+    tqImageHg3 image;
+    ASSERT_EQ(Load(image, file), 1) << sliceRows;
+    EXPECT_EQ(Rows(image), p.bytes) << sliceRows;
+  }
 }
 
 TEST(Hg3, PicturesAreFoundByIdentifierAndByIndex) {
@@ -132,6 +221,23 @@
   EXPECT_EQ(Load(image, file, 30), 0);
   // Unlike HG-2, a missing identifier fails without any diagnostic.
   EXPECT_TRUE(tqtest::Diagnostics().lines.empty());
+}
+
+TEST(Hg3, SavedPicturesCarryTheirIdentifier) {
+  Pixels a = SamplePixels(5, 5, 3, 1, false), b = SamplePixels(6, 4, 4, 2, false);
+  Hg3Picture saved = FirstPicture(SavedFile(20, b, 2));
+  EXPECT_EQ(saved.id, 20);
+  // The saved picture stands second, behind one from the test-only writer.
+  Bytes file = Hg3Bytes({SlicedPicture(10, a, {5}), saved});
+  tqImageHg3 image, byIndex;
+  ASSERT_EQ(Load(image, file, 20), 1);
+  EXPECT_EQ(Rows(image), b.bytes);
+  tqMemBlock block(file.data(), (uint32_t)file.size());
+  int id = -1;
+  ASSERT_EQ(byIndex.loadByIndex(block, 1, &id), 1);
+  EXPECT_EQ(id, 20);
+  EXPECT_EQ(Rows(byIndex), b.bytes);
+  EXPECT_EQ(Load(image, file, 30), 0);
 }
 
 TEST(Hg3, ValueTagsAreStored) {
@@ -394,6 +500,8 @@
   // One row of data would have to fill 4096 rows.
   thin.tags.push_back({"img0000", SliceData(0, 1, EncodeAreas(Pixels{8192, 1, 4, Bytes(8192 * 4, 0)}))});
   rows.push_back({"a huge picture with one blank row of data", thin, 0});
+  // The finest split the library's writer makes stays within the bounds.
+  rows.push_back({"a saved picture in one-row slices", FirstPicture(SavedFile(0, p, 1)), 1});
   for (const Row& row : rows) {
     tqImageHg3 image;
     EXPECT_EQ(Load(image, Hg3Bytes({row.pic})), row.loads) << row.label;
@@ -410,6 +518,15 @@
   EXPECT_EQ(holder.load(block, 0, 0), nullptr);
   EXPECT_EQ(holder.image(), nullptr);
   EXPECT_EQ(tqtest::Diagnostics().lines, (std::vector<std::string>{"HG3 : ヘッダサイズが違います"}));
+  // A file the library saved goes to the same class and keeps its pixels.
+  Pixels p = SamplePixels(6, 5, 4, 7, true);
+  Bytes file = SavedFile(40, p, 0);
+  tqImageHolder good;
+  good.init();
+  tqMemBlock saved(file.data(), (uint32_t)file.size());
+  ASSERT_NE(good.load(saved, 0, 40), nullptr);
+  EXPECT_EQ(good.type(), TQIMAGE_HG3);
+  EXPECT_EQ(Rows(*good.image()), p.bytes);
 }
 
 }  // namespace
